A file's mode, handle and buffer positions have to agree, yet assigning, opening and closing each spell out that bookkeeping for themselves, in slightly different forms. The question whether a file is open is also asked in two ways, and every host call has its own handling of a refusal. A later change to one place can easily miss the others and leave a file half closed. Please rework this so that each of these rules is stated once. Nothing should change for callers: failure numbers, their precedence and the resulting modes must all stay as they are.

A TextFile carries five fields that describe its state: mode, handle, next, end and atEnd. They are only meaningful as a set. At present resetBuffer handles three of them, and the callers assign mode and handle themselves. assignFile and closeFile both write the same three statements for the closed state, while open sets the fields in two separate steps around the host call.

The refusal branch in open shows why this is awkward. It sets file.mode to FileMode::Closed but says nothing about file.handle. That is correct only because the file is already Closed when it gets there: an Unassigned file has returned with a failure, and a file in Reading or Writing has gone through closeFile. So the assignment is redundant, yet it reads as if the file might be in some other mode. A reader has to trace every path to learn that the handle is fine.

The test for being open has a similar problem. open compares the mode with Reading and Writing directly. closeFile reaches the same answer through an if for Writing and an else-if for anything but Reading, so the check for a file that is not open hides in the second arm of the branch that writes out the buffer. If another open mode were ever introduced, the two forms would have to be found and corrected separately.

The third repetition is the refusal itself. The layer's host calls return 0 or a failure number, and open, closeFile, refill and writeOutBuffer each compare that number with 0 and pass it to recordFailure. None of these is wrong, but the four copies surround the parts that really differ: the order in closeFile, the end-of-file path in refill and the short write in writeOutBuffer.

I want three small helpers in the unnamed namespace. isOpen answers the mode question. enterMode takes the file, a mode and a handle, and sets all five fields, so the buffer always starts empty. recordRefusal takes the number from a host call, records it if it is not 0, and returns whether the call was refused. All of them stay private to this translation unit, so no header has to change.

I considered keeping resetBuffer and adding only a helper for the closed state. That would remove the duplication between assignFile and closeFile, but a successful open would still assign mode and handle by hand next to a separate reset. With a single function for both directions, the mode and the handle cannot be set apart from each other. The comment about atEnd also belongs there, because clearing it is what lets a file that was read to its end yield bytes when it is opened again.

In open, this means the buffer is reset after the host grants the file and not before the request. That is safe, because the file is Closed at that point and both ways into Closed, assignFile and closeFile, have already emptied the buffer. Take a file in Reading with atEnd true that is opened for reading again. Today closeFile resets it, open resets it a second time, and then the handle and mode are stored. Afterwards closeFile puts it in Closed with atEnd false, and a granted open moves it to Reading with the new handle and next and end at 0. If the host refuses with 2 instead, both versions record 2 and leave the file Closed with handle -1.

closeFile needs the most care, because its order matters. The output has to be written out while the handle is valid, and the direction has to be read from the mode before the mode becomes Closed. I put the check for a file that is not open first as a plain early return, then write out the buffer if the mode is Writing, then call host::close with directionOf, and only then enter Closed. The transition does not depend on the host's answer, so a refused close still drops the handle, and the same handle cannot be closed twice through this file.

The precedence of failures must survive too. If writing out the buffer records a failure and host::close is then refused, the number from the close replaces the earlier one today. It still will, because recordRefusal passes any nonzero number straight to recordFailure. If the close succeeds, recordRefusal touches nothing, and the failure from the write stays pending. Likewise, a failure recorded by closeFile during a reopening stands unless the opening is itself refused.

In refill, I keep the rule that a refused read is treated like the end of the file. The read happens only while atEnd is false, and a refusal sets got back to 0, whatever the host may have stored there. The existing got <= 0 branch then sets atEnd and returns false. I leave that branch alone, since it already states the outcome clearly, and I move the explanation above the condition it belongs to.

writeOutBuffer has one case that the refusal helper does not cover: a write that falls short without an error. With 128 bytes gathered, 100 put and a host answer of 0, the present code records diskFull, which is 101. Afterwards recordRefusal returns false, put < gathered holds, and 101 is recorded again. If the host answers 160 with 100 put, both versions record 160 only, because the short-write check applies only when the call was not refused. The buffer is emptied before the write in either case, so dropped bytes are not sent again.

Since no outcome is meant to change, tests should pin the current ones. The useful cases are a reopening after the end of the file, a refused open that leaves Closed, closing a file that is not open, which gives 103, a refused close after a failed write, and a short write. Programs such as listcount and pairing only assign, open and close files through the public functions, whose signatures stay the same, so they need no adjustment.

@@ -13,11 +13,28 @@
 constexpr host::Handle noHandle = -1;
 static_assert(std::is_same_v<decltype(TextFile::handle), host::Handle>, "a file keeps the host's handle as it is");
 
-void resetBuffer(TextFile& file)
+bool isOpen(const TextFile& file) { return file.mode == FileMode::Reading || file.mode == FileMode::Writing; }
+
+// The one place that changes mode or handle, so the two never disagree. The buffer starts empty in
+// every mode, and atEnd is cleared, without which a file read to its end and opened again would
+// yield nothing.
+void enterMode(TextFile& file, FileMode mode, host::Handle handle)
 {
+    file.mode = mode;
+    file.handle = handle;
     file.next = 0;
     file.end = 0;
     file.atEnd = false;
+}
+
+// Takes what a host call returned: 0 is success and leaves pendingFailure alone, any other number
+// is recorded. True means the call was refused.
+bool recordRefusal(std::int16_t refused)
+{
+    if (refused == 0)
+        return false;
+    detail::recordFailure(refused);
+    return true;
 }
 
 void open(TextFile& file, FileMode mode)
@@ -26,21 +43,14 @@
         detail::recordFailure(failure::fileNotAssigned);
         return;
     }
-    if (file.mode == FileMode::Reading || file.mode == FileMode::Writing)
+    if (isOpen(file))
         closeFile(file); // its failure stands, but the opening goes on
-    // Also clears atEnd, without which a file read to its end and opened again would yield
-    // nothing.
-    resetBuffer(file);
+    // The file is Closed on every path by now, and stays so if the host refuses.
     host::Handle handle = noHandle;
     const std::int16_t refused =
         mode == FileMode::Reading ? host::openExisting(file.name, &handle) : host::createOrTruncate(file.name, &handle);
-    if (refused != 0) {
-        detail::recordFailure(refused);
-        file.mode = FileMode::Closed;
-        return;
-    }
-    file.handle = handle;
-    file.mode = mode;
+    if (!recordRefusal(refused))
+        enterMode(file, mode, handle);
 }
 
 } // namespace
@@ -52,9 +62,7 @@
     const std::size_t length = std::min({name.size(), maxNameLength, name.find('\0')});
     std::memcpy(file.name, name.data(), length);
     file.name[length] = '\0';
-    file.mode = FileMode::Closed;
-    file.handle = noHandle;
-    resetBuffer(file);
+    enterMode(file, FileMode::Closed, noHandle);
 }
 
 void openForReading(TextFile& file) { open(file, FileMode::Reading); }
@@ -63,21 +71,17 @@
 
 void closeFile(TextFile& file)
 {
-    if (file.mode == FileMode::Writing)
-        detail::writeOutBuffer(file);
-    else if (file.mode != FileMode::Reading) {
+    if (!isOpen(file)) {
         detail::recordFailure(failure::fileNotOpen);
         return;
     }
+    if (file.mode == FileMode::Writing)
+        detail::writeOutBuffer(file);
     // The direction is taken before mode becomes Closed, while the file still tells which way it
-    // was open. The lines below run even when the host refuses, so a handle is never closed twice
-    // through this file.
-    const std::int16_t refused = host::close(file.handle, detail::directionOf(file));
-    file.mode = FileMode::Closed;
-    file.handle = noHandle;
-    resetBuffer(file);
-    if (refused != 0)
-        detail::recordFailure(refused);
+    // was open. The file becomes Closed even when the host refuses, so a handle is never closed
+    // twice through this file.
+    recordRefusal(host::close(file.handle, detail::directionOf(file)));
+    enterMode(file, FileMode::Closed, noHandle);
 }
 
 namespace detail {
@@ -87,16 +91,11 @@
 bool refill(TextFile& file)
 {
     std::int32_t got = 0;
-    if (!file.atEnd) {
-        const std::int16_t refused =
-            host::read(file.handle, file.buffer, static_cast<std::int32_t>(readBlockSize), &got);
-        if (refused != 0) {
-            recordFailure(refused);
-            // A refused read then takes the same path as the end of the file: atEnd is set, and
-            // later calls return false without asking the host.
-            got = 0;
-        }
-    }
+    // A refused read takes the same path as the end of the file: atEnd is set, and later calls
+    // return false without asking the host.
+    if (!file.atEnd &&
+        recordRefusal(host::read(file.handle, file.buffer, static_cast<std::int32_t>(readBlockSize), &got)))
+        got = 0;
     file.next = 0;
     if (got <= 0) {
         file.atEnd = true;
@@ -116,11 +115,9 @@
     if (gathered == 0)
         return;
     std::int32_t put = 0;
-    const std::int16_t refused = host::write(file.handle, file.buffer, gathered, &put);
+    const bool refused = recordRefusal(host::write(file.handle, file.buffer, gathered, &put));
     // A write can fall short without an error code: 128 gathered and 100 put is recorded as 101.
-    if (refused != 0)
-        recordFailure(refused);
-    else if (put < gathered)
+    if (!refused && put < gathered)
         recordFailure(failure::diskFull);
 }
 
